The tests that fill the advances workbook look only at the text in cell B3. The in-memory workbook ignores which file is opened, which sheet is chosen, and whether the workbook is saved or closed. An export that wrote to the wrong sheet, or that saved over the court's file, would still pass.

Please cover those points for a January export. The configured workbook is opened, each supplier name lands on the "ADIANTAMENTOS" sheet, and the export itself leaves the workbook open and unsaved. Runs through the form should also confirm the file and the sheet.

PlanilhaMemoria stands in for the spreadsheet program in these tests, and it keeps very little. Its abre, selecionaAba, salvaComo and fecha have empty bodies, so the path, the sheet name and the fact of a save or a close are lost at once. What remains is textos, a hash from cell name to content. The test of long names then reads one entry of that hash, B3, and compares it with the capitalised name.

That leaves the documented result of exportaPlanilhaAdiantamentos largely unchecked here. The function promises to copy the rows into the sheet "ADIANTAMENTOS" and to leave the workbook open, changed and unsaved. This matters because the workbook belongs to the court and the clerk is meant to look at it before keeping it. A regression that saved or closed it, or that filled another sheet, would go unnoticed in this file.

A concrete case shows the gap. Suppose the export selects a sheet called "RESUMO" and writes the first January name into B3. Under the present lines selecionaAba drops "RESUMO", textos holds the right name under B3, and the check passes. Once the double remembers the active sheet, the entry for B3 in abas is "RESUMO", the expected value is "ADIANTAMENTOS", and the check fails. If the export writes B3 before it chooses any sheet, the entry is an empty string, which fails in the same way.

I record the sheet for each text cell instead of only keeping the last sheet chosen. With only the last name, an export that wrote first and selected the sheet afterwards would look correct. Comparing the exact sequence of calls is the other possibility, but it would also fail on a harmless second selection of the same sheet, which nothing in the contract forbids. Keeping textos keyed by the cell name alone means that the existing B3 lookup works as before. For the saves and closes, two counters are enough, because the expected number of each is zero.

The new test calls exportaPlanilhaAdiantamentos directly. The promise to leave the workbook unsaved is that function's, while the form around it may reasonably do something more when the program cannot show a window. I would have to check that before expecting zero saves from a whole run, so the long-name test, which goes through SpeedButton1Click, gains only the sheet of B3 and the opened path. The path must equal the one set in anexo.planilha, which is arq.fileName().

The direct call needs an entity, and I fill in its name, year, registration number and signature fields with neutral texts. Blank fields might be harmless, but a complete entity keeps the test from depending on how the export treats a missing year or signature. The test does not assert where the signatures go, because the contract gives no cell for them. The clear flag stays false, which is also its default in EstadoAnexoI, so this is the accumulating mode.

For the rows I load January of 2024, and the test first asserts that there are three of them, so that the loop over the names cannot pass on an empty table. Each expected name comes from the table's own NOME, passed through PrimeiraMaiuscula as the B3 check already does. I search textos for the cell that holds the name and then look up that cell's sheet. I do not fix the cells of the second and third rows: they are probably B4 and B5, but the point here is the sheet and not the row arithmetic. If a name was never written, the search gives an empty cell name, and the test reports which name is missing.

Amounts stay outside this work. They would need the double to keep full precision and the test to know their column, and neither has anything to do with which sheet is used or whether the file is saved. Nothing in the program changes, and a run that passes the present B3 comparison still meets that same comparison. Since the double now serves a test that has nothing to do with long names, the section heading above it has to describe the workbook, and the heading about long names moves down to the cases it describes.

@@ -686,18 +686,23 @@
     EXPECT_TRUE(f.arquivoGravado());
 }
 
-// ------------------------------------------------- names longer than the set's NOME
+// ------------------------------------------------- the workbook the export fills
 
 namespace
 {
 
-// A workbook in memory: the cells written, by name.
+// A workbook in memory: the cells written, by name, and what was done to the workbook itself.
 class PlanilhaMemoria : public Planilha
 {
 public:
     QHash<QString, QString> textos;
-    void abre(const QString &) override { }
-    void selecionaAba(const QString &) override { }
+    // The sheet that was active when each text cell was written; empty when none had been chosen.
+    QHash<QString, QString> abas;
+    QString caminho; // the workbook opened last
+    int gravacoes = 0;
+    int fechamentos = 0;
+    void abre(const QString &arquivo) override { caminho = arquivo; }
+    void selecionaAba(const QString &nome) override { m_aba = nome; }
     void setVisivel(bool v) override { m_visivel = v; }
     bool visivel() const override { return m_visivel; }
     // There is no workbook behind this class, so each integer read gives 0, whatever was written
@@ -709,15 +714,53 @@
         // as 1.23457e+06. A test of amounts needs more precision than this.
         textos.insert(celula, QString::number(valor));
     }
-    void escreveTexto(const QString &celula, const QString &texto) override { textos.insert(celula, texto); }
-    void salvaComo(const QString &) override { }
-    void fecha() override { }
+    void escreveTexto(const QString &celula, const QString &texto) override
+    {
+        textos.insert(celula, texto);
+        abas.insert(celula, m_aba);
+    }
+    void salvaComo(const QString &) override { ++gravacoes; }
+    void fecha() override { ++fechamentos; }
 
 private:
+    QString m_aba;
     bool m_visivel = false;
 };
 
 } // namespace
+
+TEST_F(AnexoTest, PlanilhaPreenchidaNaAbaFicaAbertaESemGravar)
+{
+    QFile arq(saida.filePath(QStringLiteral("existe.xls")));
+    ASSERT_TRUE(arq.open(QIODevice::WriteOnly));
+    arq.close();
+    MemTable t(QStringLiteral("qrRelatorio"));
+    carregaAdiantamentos(*base.conexao, periodoAnexo(1, 2024), t);
+    // Keeps the loop below from passing on an empty table.
+    ASSERT_EQ(t.recordCount(), 3);
+    EntidadeAnexo entidade;
+    entidade.clnt1 = QStringLiteral("PREFEITURA MUNICIPAL");
+    entidade.mexer = QStringLiteral("2024");
+    entidade.cgc = QStringLiteral("12.345.678/0001-90");
+    entidade.pren = entidade.pre = QStringLiteral("Prefeito");
+    entidade.conn = entidade.con = QStringLiteral("Contador");
+    entidade.tesn = entidade.tes = QStringLiteral("Tesoureiro");
+    // The function is called without the form: leaving the workbook unsaved is its own promise.
+    PlanilhaMemoria planilha;
+    exportaPlanilhaAdiantamentos(planilha, arq.fileName(), false, t, entidade);
+
+    EXPECT_EQ(planilha.caminho, arq.fileName());
+    for (t.first(); !t.eof(); t.next()) {
+        const QString nome = PrimeiraMaiuscula(t.value(QStringLiteral("NOME")).toString());
+        const QString celula = planilha.textos.key(nome);
+        EXPECT_FALSE(celula.isEmpty()) << nome.toStdString();
+        EXPECT_EQ(planilha.abas.value(celula), QString::fromLatin1(kAbaAdiantamentos));
+    }
+    EXPECT_EQ(planilha.gravacoes, 0);
+    EXPECT_EQ(planilha.fechamentos, 0);
+}
+
+// ------------------------------------------------- names longer than the set's NOME
 
 struct CasoNomeLongo {
     const char *nome; // in the supplier's register
@@ -772,6 +815,9 @@
     // B3 receives the name of the first January payment. The workbook capitalises it, so the
     // expected value goes through the same function after the cut to 50 characters.
     EXPECT_EQ(planilha->textos.value(u"B3"_s), PrimeiraMaiuscula(esperado));
+    // The form hands over the configured workbook, and the name is on the advances sheet.
+    EXPECT_EQ(planilha->caminho, arq.fileName());
+    EXPECT_EQ(planilha->abas.value(u"B3"_s), QString::fromLatin1(kAbaAdiantamentos));
 }
 
 // In the last case the cut must count characters, not bytes: the 50 that are kept include seven
